The tests that flood the static and dynamic channels check most deliveries by looking at the last message size a handler noted. That size can be left over from an earlier step, so a message that is silently lost can still pass. Where nothing has arrived yet, the check reads the end of an empty list. Make each delivery check judge exactly the messages that arrived since the previous one, and confirm that channels whose messages were refused received nothing. Otherwise these tests can report deliveries that never happened. The memory limit checks should stay as they are.

The handlers in these tests append the size of each message to a vector in the shared `Sizes` map, and nothing ever removes an entry. Several checks then call `back()` on that vector and compare the result with the size they have just sent. This only proves a delivery if the previous entry differs from the expected one, and in two places it does not.

The clearest case is the message that is whole in its DataFirst on dynamic channel 1. Just before it, the test has established that the list for channel 1 is exactly `{kPiece}`. It then begins the largest message, feeds `whole_first`, and expects `back()` to equal `kPiece`. If `whole_first` is delivered, the list is `{kPiece, kPiece}` and the check passes. If it is lost without an error, the list is still `{kPiece}` and the check passes as well. The check therefore cannot fail in the situation it exists for.

The same thing happens in `send`. The first call sends 96 MiB messages on all four channels, and two of them arrive. The later loop calls `send({id})` for each channel in turn and again compares `back()` with `total`. The two channels that already received a message hold `total` at the end of their lists, so the second check is satisfied before anything is sent. A silent loss is a realistic failure, because `CompleteData::process_data` logs and drops a malformed sequence and returns no message rather than an error. An empty report from `flood.feed` does not prove arrival.

There is also a plain defect on the other side. For a channel whose list is still empty, `back()` is undefined behaviour. That would affect the two dynamic channels refused in the first round if their later message went missing, and likewise the two static channels refused at half the limit when the three-byte message is checked. A regression there could crash the test program instead of producing a readable failure.

The common cause is that the checks read an accumulated history while they mean to ask about one step. I want a small helper that takes the sizes noted for one handler and leaves its list empty. Each check can then compare the whole returned vector with the expected one. Equality on a vector covers a missing message, a duplicate and a wrong size together, and it is safe when the list is empty.

I considered two alternatives that the code suggests. One is to keep the history and write out longer expected lists, such as `{kPiece, kPiece}`. That works once, but `send` runs on channels with different histories, so its expectation would depend on what ran earlier. The other is to clear the whole map before each step. That would discard a message that arrived on a channel nobody had examined, which is exactly what a flood test should notice. Taking the sizes channel by channel avoids both problems.

For the static channels, the check after the two halves finish becomes a loop over all `kChannels`. Channels 0 and 1 must have exactly `{half}`, and the other two must have nothing, since their first chunks were refused. At present nothing is asserted about the refused pair at that point. Taking the lists there also means the final three-byte messages can be compared with exactly `{3}` on every channel.

In `send`, taking the sizes has a consequence for the `arrived` count that follows the four-message round. That count walks the accumulated lists and would find nothing once `send` has emptied them. I do not want to lose it, so `send` counts the arrivals itself and returns them beside the number refused. After the taken channels are checked, it also goes over every channel and expects nothing further, which covers the refused ones. The first round then expects two arrived and two refused, and each single-channel round expects one arrived and none refused.

With concrete values, suppose the later message on a channel that already received one is lost. Under the present lines the list still ends with `total`, the comparison succeeds, and `send` returns 0 refused, so the round passes. Under the new lines the earlier entry has already been taken, the returned vector is empty, and it differs from `{total}`, so the check fails and prints the channel id. When the message does arrive, the vector is `{total}` and the round passes as before.

The memory checks need no change. Taking a list only releases a few small entries, which cannot raise what `held` or `peak` report in any way that matters against those bounds. The feeding order also stays the same, so the stage sees the same frames. The helper should take the map by its shared pointer, as the handlers hold it, and sit next to the `Sizes` alias so that both flood tests can use it.

@@ -109,6 +109,12 @@
 // Sizes of the messages a channel's handler received, by static channel type or dynamic channel id.
 using Sizes = std::shared_ptr<std::map<std::uint32_t, std::vector<std::size_t>>>;
 
+// Takes the sizes noted under `id` since they were last taken, so that a check sees the messages of
+// its own step and is not satisfied by an earlier one of the same size.
+std::vector<std::size_t> take_sizes(const Sizes& sizes, std::uint32_t id) {
+  return std::exchange((*sizes)[id], {});
+}
+
 // A static channel handler that notes the size of each message and keeps nothing of it.
 template <int N>
 class SizeChannel final : public svc::SvcProcessor {
@@ -260,15 +266,21 @@
   }
   ASSERT_EQ(flood.feed(last_half[0]), "");
   ASSERT_EQ(flood.feed(last_half[1]), "");
-  EXPECT_EQ((*sizes)[0], std::vector<std::size_t>{half});
-  EXPECT_EQ((*sizes)[1], std::vector<std::size_t>{half});
+  // The two taken arrived, each once and whole; nothing came on the channels refused.
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    const std::vector<std::size_t> received = take_sizes(sizes, static_cast<std::uint32_t>(i));
+    if (i < 2)
+      EXPECT_EQ(received, std::vector<std::size_t>{half}) << i;
+    else
+      EXPECT_TRUE(received.empty()) << i;
+  }
   EXPECT_LE(flood.held(), kOverhead);
   EXPECT_LE(flood.peak(), kLimit + kOneChunk);
 
   // Every channel still takes messages.
   for (std::size_t i = 0; i < kChannels; ++i) {
     ASSERT_EQ(flood.feed(svc_frame(static_cast<std::uint16_t>(kFirstChannel + i), 3, kFirst | kLast, {1, 2, 3})), "");
-    EXPECT_EQ((*sizes)[static_cast<std::uint32_t>(i)].back(), 3u);
+    EXPECT_EQ(take_sizes(sizes, static_cast<std::uint32_t>(i)), std::vector<std::size_t>{3}) << i;
   }
 }
 
@@ -324,7 +336,7 @@
   for (std::size_t sent = kPiece; sent <= limit; sent += kPiece) ASSERT_EQ(flood.feed(next[1]), "");
   EXPECT_TRUE((*sizes)[1].empty());
   ASSERT_EQ(flood.feed(next[1]), "");
-  EXPECT_EQ((*sizes)[1], std::vector<std::size_t>{kPiece});
+  EXPECT_EQ(take_sizes(sizes, 1), std::vector<std::size_t>{kPiece});
   EXPECT_LE(flood.held(), kOverhead);
   EXPECT_LE(flood.peak(), limit + kOneChunk);
 
@@ -336,10 +348,15 @@
   EXPECT_LE(flood.peak(), limit + kOneChunk);
   // A message whole in its DataFirst drops the one begun.
   ASSERT_EQ(flood.feed(whole_first), "");
-  EXPECT_EQ((*sizes)[1].back(), kPiece);
-  EXPECT_LE(flood.held(), kOverhead);
-
-  // Sends one message of `total` bytes on each of `ids`, fed in turn; returns how many were refused.
+  EXPECT_EQ(take_sizes(sizes, 1), std::vector<std::size_t>{kPiece});
+  EXPECT_LE(flood.held(), kOverhead);
+
+  struct Outcome {
+    std::size_t arrived = 0;
+    std::size_t refused = 0;
+  };
+  // Sends one message of `total` bytes on each of `ids`, fed in turn; returns how many arrived and
+  // how many were refused.
   auto send = [&](const std::vector<std::uint32_t>& ids) {
     std::vector<std::uint32_t> taken;
     std::size_t refused = 0;
@@ -354,26 +371,33 @@
     }
     for (std::size_t sent = kPiece; total - sent > kPiece; sent += kPiece)
       for (std::uint32_t id : taken) EXPECT_EQ(flood.feed(next[id]), "");
+    std::size_t arrived = 0;
     for (std::uint32_t id : taken) {
       EXPECT_EQ(flood.feed(last_total[id]), "");
-      EXPECT_EQ((*sizes)[id].back(), total);
+      const std::vector<std::size_t> received = take_sizes(sizes, id);
+      EXPECT_EQ(received, std::vector<std::size_t>{total}) << id;
+      arrived += static_cast<std::size_t>(std::count(received.begin(), received.end(), total));
     }
-    return refused;
+    // Nothing else came on any channel, the refused ones among them.
+    for (std::uint32_t id = 1; id <= kChannels; ++id) EXPECT_TRUE(take_sizes(sizes, id).empty()) << id;
+    return Outcome{arrived, refused};
   };
 
   // Four messages of 96 MiB at once, more than the limit holds: two arrive, two are refused at
   // their first PDU.
-  EXPECT_EQ(send({1, 2, 3, 4}), 2u);
-  std::size_t arrived = 0;
-  for (std::uint32_t id = 1; id <= kChannels; ++id)
-    arrived += static_cast<std::size_t>(std::count((*sizes)[id].begin(), (*sizes)[id].end(), total));
-  EXPECT_EQ(arrived, 2u);
+  const Outcome together = send({1, 2, 3, 4});
+  EXPECT_EQ(together.refused, 2u);
+  EXPECT_EQ(together.arrived, 2u);
   // The messages handed on are not kept.
   EXPECT_LE(flood.held(), kOverhead);
   EXPECT_LE(flood.peak(), limit + kOneChunk);
 
   // Then the limit holds a whole one again, on each channel in turn.
-  for (std::uint32_t id = 1; id <= kChannels; ++id) EXPECT_EQ(send({id}), 0u);
+  for (std::uint32_t id = 1; id <= kChannels; ++id) {
+    const Outcome alone = send({id});
+    EXPECT_EQ(alone.refused, 0u) << id;
+    EXPECT_EQ(alone.arrived, 1u) << id;
+  }
   EXPECT_LE(flood.held(), kOverhead);
   EXPECT_LE(flood.peak(), limit + kOneChunk);
 }
